The inbox list lets the user open a notification's tour or flip its read mark only through the row's context menu. Someone moving through the list with the keyboard has to open that menu for every notification. While the list has the focus, Ctrl+U should flip the read mark of the selected notification and Ctrl+Return, also with the keypad's Enter, should open its tour. A key should do nothing where the menu would not offer that action, and holding it down should act once. The context menu of the selected notification should show these keys beside its entries.

The constructor gives the list two ways to react to the user. The `tagChosen` signal passes a chosen row's tag to `CommsModel::setSelection()`, and the custom context menu leads to `showMenu()`. The two actions on a single notification, opening its tour and flipping its read mark, are reachable only from that menu, where each entry's action calls `triggerMenuEntry()`. No key leads to either action directly.

That is awkward in a list that people walk through with the arrow keys. To put a notification back to unread, the user has to bring up the menu, move to the entry and confirm it, and then do the same on the next row. Selecting an unread notification probably marks it read, so this correction is likely to be a common one.

I want the keys to follow the menu and not to become a second set of rules. `menuEntries()` already decides what applies to a notification: for the item `n-3` it gives "Open" and "Mark as read", and for `n-1` only "Mark as unread". If the key handler asks the same function and passes the matching entry to `triggerMenuEntry()`, a key can never do something that the menu would not offer.

What is missing is a link from an entry to its keys. The comment above `triggerMenuEntry()` says that an entry is recognised by its translated text: "Open" navigates and any other text flips the read mark. A small helper in the anonymous namespace, `entryKeys()`, can use the same distinction. It returns Ctrl+Return and Ctrl+Enter for "Open", and Ctrl+U for anything else. "Mark as read" and "Mark as unread" therefore share one key, which is right for a toggle. It also means that no new user-facing text is needed.

For opening, the signal `itemActivated` of `QListWidget` looks like the obvious hook, but I reject it. Depending on the desktop's style, a single click can also activate an item, and then merely selecting a notification would carry the user off to a tour. Overriding `keyPressEvent()` would need a declaration in the class or in the list's class. A `QShortcut` that belongs to `m_list` needs neither and reacts only to the keys I give it.

The shortcut's context matters. I use `Qt::WidgetShortcut`, so the keys count only while the list itself has the focus. Ctrl+Return is a usual key for sending text, and a message field beside the list must keep it. I also prefer the Ctrl combinations to plain letters, because an item view uses plain letters for its type-ahead search. If the main window already uses Ctrl+U or Ctrl+Return, Qt would report the key as ambiguous and run neither action, so the window's own shortcuts still have to be checked.

Two details of the shortcut need care. Auto-repeat is switched off, since holding Ctrl+U would otherwise flip the read mark again and again. The connection is queued, so the action runs from the event loop after the key event has been handled. Menu entries made with `RBContextMenu` already run that way, and opening a tour may replace the screen that the list belongs to, which should not happen while its shortcut is still emitting a signal.

The handler takes the notification from the model's selection and copies the id, because the action may change the model. It returns early when nothing is selected or when `m_list->row()` finds no row for the id. The second check covers a selection that the unread filter keeps out of the list: flipping the mark of a row the user cannot see would be a surprise. A selected help page has a row but should get no menu entries, so the loop over its entries finds nothing to do.

With `n-3` selected, Ctrl+U does nothing through this view today. With the new handler, once its selection has marked it read, its entries are "Open" and "Mark as unread", the second one has the keys of the shortcut that fired, and `triggerMenuEntry()` marks the notification unread. Ctrl+Return matches "Open" and navigates. With `n-1` selected, the only entry is "Mark as unread", so Ctrl+U marks it unread, while Ctrl+Return matches no entry and leaves everything as it is.

Users also have to learn that the keys exist, and the menu is the natural place for that. `RBContextMenu::add()` returns the `QAction`, so `showMenu()` can give it the same keys and ask for them to be visible, which some platforms otherwise suppress in context menus. I do this only when the menu's row is the selected one. The keys always act on the selection, so showing them in another row's menu would promise the wrong thing. The titles of the entries stay as they are, and so does what a click on them does.

Setting the keys on the menu's actions should not compete with the list's own shortcuts. The actions belong to a free-standing popup that hangs in no menu bar, so Qt does not treat them as active for the window, and the popup deletes itself once it is closed. The comment above `triggerMenuEntry()` should say that it now serves the keys too, and the overview at the top of the file should mention them among the ways a user can act.

A test should give the list the focus, select `n-3`, send Ctrl+U and wait for the read mark to change, since the queued connection means it does not change at once. It should send Ctrl+Return on `n-1` and expect no navigation, and send both keys with a help page selected and expect no change. It is also worth pinning down that Ctrl+U has no effect while the focus is on another widget. The existing expectations on `menuEntries()` keep holding, because that function is not touched.

@@ -4,7 +4,9 @@
  * signals of the model and of CommsNotifier come back to rebuild(), which redraws from their
  * state. It compares that state with the snapshot in m_drawn to do as little as it can: move the
  * selection, change single rows, or build the list anew. Selecting a row takes the same round
- * trip, through selectionChanged().
+ * trip, through selectionChanged(). What a notification's context menu offers can also be done by
+ * key for the selected one; entryKeys() holds the keys, and menuEntries() decides for both what
+ * applies.
  */
 #include "comms/views/InboxListView.h"
 
@@ -31,6 +33,9 @@
 #include "design/RBSymbol.h"
 #include "design/RBWidgets.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -53,6 +58,17 @@
 // stay in step.
 constexpr int barMargin = 10;
 constexpr int barSpacing = 8;
+
+// The keys of a context menu entry, told by its translated text as in triggerMenuEntry(): "Open"
+// has its own, and both wordings of the read entry share one, which makes that key a toggle. The
+// first key is the one a menu shows.
+QList<QKeySequence> entryKeys(const QString &entry)
+{
+    // Return and the keypad's Enter are different keys to Qt, but not to the user.
+    if (entry == L10n::t("Open"))
+        return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    return {QKeySequence(Qt::CTRL | Qt::Key_U)};
+}
 
 } // namespace
 
@@ -92,6 +108,38 @@
     // showMenu() makes before it opens one.
     RBAccessible::setRowMenus(m_list, [this](QListWidgetItem *item) { return !menuEntries(m_list->tag(item)).isEmpty(); });
     connect(m_list, &CommsRowList::tagChosen, this, [](const QString &tag) { CommsModel::shared().setSelection(tag); });
+    // The menu's entries by key, for the selected notification. "Mark as read" stands for both
+    // wordings of the read entry. The keys count only while the list itself has the focus, so a
+    // text field beside it keeps its own Ctrl+Return.
+    for (const QString &keyed : {L10n::t("Open"), L10n::t("Mark as read")}) {
+        const QList<QKeySequence> keys = entryKeys(keyed);
+        auto *shortcut = new QShortcut(m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setKeys(keys);
+        // A key held down would otherwise flip the read mark back and forth.
+        shortcut->setAutoRepeat(false);
+        // Queued, so that the action runs from the event loop as a menu entry's does: opening a
+        // tour may replace the screen this list is on.
+        connect(
+            shortcut, &QShortcut::activated, this,
+            [this, keys] {
+                // A copy, since the action may change the model. A selection without a row here
+                // (kept out by the filter) is left alone.
+                const std::optional<QString> id = CommsModel::shared().selection();
+                if (!id || !m_list->row(*id))
+                    return;
+                // A help page has no entries, and a notification without a tour has no "Open":
+                // the key then does nothing.
+                const QStringList entries = menuEntries(*id);
+                for (const QString &entry : entries) {
+                    if (entryKeys(entry) == keys) {
+                        triggerMenuEntry(*id, entry);
+                        return;
+                    }
+                }
+            },
+            Qt::QueuedConnection);
+    }
     column->addWidget(m_list, 1);
     rbCanvas(this);
 
@@ -323,7 +371,8 @@
 
 // The entry is recognised by its translated text: "Open" navigates, and any other text flips the
 // read mark. The notification is looked up again because it may have changed or gone while the
-// menu was open.
+// menu was open. The keys of the entries (entryKeys) come here too, with the entry that the menu
+// of the selected notification would show.
 void InboxListView::triggerMenuEntry(const QString &id, const QString &entry)
 {
     const auto item = CommsModel::shared().item(id);
@@ -349,7 +398,15 @@
     QMenu *menu = RBContextMenu::make(m_list);
     // The actions keep the id and not the row, since a rebuild while the menu is open can remove
     // the row.
-    for (const QString &entry : entries)
-        RBContextMenu::add(menu, entry, this, [this, id, entry] { triggerMenuEntry(id, entry); });
+    // The keys act on the selected notification, so only its own menu shows them.
+    const bool selected = CommsModel::shared().selection() == id;
+    for (const QString &entry : entries) {
+        QAction *action = RBContextMenu::add(menu, entry, this, [this, id, entry] { triggerMenuEntry(id, entry); });
+        if (selected) {
+            action->setShortcuts(entryKeys(entry));
+            // Some platforms leave the keys out of context menus unless asked.
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    }
     RBContextMenu::popUp(menu, m_list->viewport()->mapToGlobal(at));
 }
